The statistics tests check the grid listing of group 0 only, with two invoices whose dates rise in the order they were added. A listing that sorts by insertion, or that returns the wrong invoices for groups 1 to 4, would pass unnoticed. Please cover the listing of all five groups: which invoices appear, newest first, and that their number matches the group's count. Also cover how the listings react when the global month changes and when selections are changed, changed back, declined or saved. The clerk works from these rows, so they must agree with the totals beside them.

The statistics tests look at a group in two ways. Totals gives the count and the two sums, and one test runs the SQL of BuildGroupSql to see which invoices the grid lists. That second check calls BuildGroupSql(0) and no other group, so the queries for groups 1 to 4 are never executed by it. After that, the same test only goes on to the filter flags.

The gap matters because the totals and the listing are separate queries. GroupTotalsSql and BuildGroupSql are declared side by side and probably share GroupCondition, but a test should not lean on that. If the listing of group 3 dropped its SCBZ condition, the label would still show the right count while the grid showed saved invoices too. A clerk acting on those rows would be misled.

The order check is also weaker than its comment suggests. Invoice "1/1" is dated 2024-01-01 and "1/2" is dated 2024-03-01, and they are added in that order. The expected result is "1/2" and then "1/1". A query sorted by row id, highest first, gives exactly the same result, so the present check cannot distinguish sorting by date from sorting by insertion in reverse.

The smallest data that separates sorting by date from sorting by insertion in either direction is three invoices per group, for instance with the middle date added last. Take "1/4", "1/5" and "1/6", added in that order and dated 10 February, 10 April and 10 March. By date, newest first, the listing is "1/5", "1/6", "1/4". Reverse insertion gives "1/6", "1/5", "1/4", and plain insertion gives "1/4", "1/5", "1/6". Both wrong orders now fail.

I want the reading of a listing in one place, because it is needed many times. The loop that prepares, binds and steps the statement moves into the Statistics fixture as Listing. It still reads code and number from columns 1 and 2, and it still binds query.params, which group 2 needs for its month. The statement is local to the helper, so it is finalised before the next selection change writes to the database.

On top of that I add ExpectGroups, which takes the expected invoices of all five groups at once. Stating all five each time is deliberate: an invoice that turns up in a second group by mistake fails the check, even if the group it belongs to is right. For each group it compares the listing and then compares Totals(group)[0] with the number of expected invoices, so the label and the grid are held to the same set. A short text naming the step goes into the failure message, since the line number alone would point into the helper.

One overlap needs care. A row with QuarnBZ 0 and SCBZ "0" counts in group 4 and also in group 0; the existing totals test establishes this when it unticks an invoice before the save. The expectation for group 0 therefore has to interleave the "0/..." and "4/..." invoices by date: "4/15" of 5 March, "0/2" of 1 March, "4/16" of 5 February, "0/3" of 1 February, "4/14" of 10 January and "0/1" of 1 January. In the test data I let the code of each invoice be its group's number, which makes this overlap readable at a glance.

Group 2 depends on F_Skssq. Three of its invoices carry 202405 and one, "2/10", carries 202404. With the month at 202405 the listing is "2/8", "2/9", "2/7". After the global changes to 202404, only "2/10" remains. The other four groups are expected to stay exactly as they were, which shows that the month does not leak into their conditions.

Unsaved changes deserve a test of their own, because the listing must read the same current state as the totals. I start with two unselected invoices and one that is saved as selected. SetPendingSelection then ticks "1/1" and unticks "1/2". The first goes to group 3, the second appears in groups 0 and 4, and group 1 becomes empty. Reversing both changes does not restore the starting picture, since SCBZ stays "0": "1/2" is now in group 3 and "1/1" in groups 0 and 4. That state is easy to get wrong and worth pinning down.

From there the two endings follow. DiscardPendingChanges must bring back the first picture in full, including "1/2" in group 1. For the saved ending, PendingSelection.h only promises that KeepPendingChanges forgets the remembered values, so I do not assume that it stamps SCBZ. The test sets SCBZ to "1" itself and then calls it. Group 1 then lists "1/2" and "1/1", and a later decline must change nothing, because no remembered values are left.

The totals test gets two small additions. On the empty database it now expects an empty listing for each group next to the printable zeros, which also shows that all five queries run without any rows. After the tick it names the invoices as well: Totals(1)[0] being "1" does not say which invoice is counted, whereas Listing(1) being "1/3" does. I leave group 0's listing out at that point and check it in the listing tests, where all the data is made of normal invoices.

The filter table is currently at the end of the listing test, although it needs no rows and no month. With the listing test growing, I give the table its own test so that a failure in one does not read as a failure in the other. Its cases and its checks stay as they are, including the unchecked selected flag for group 2.

I considered comparing the SQL text for each group, as the warning test does for its condition. That would pin the wording rather than the result, and it would not show that the parameters and the order work on real rows. Running the queries against the taxpayer database is the style the listing test already uses. I also considered wrapping the listing in a count instead of naming the invoices, but a count cannot show the order or a swapped invoice.

The supporting edits are modest. The file now names std::array, std::string and std::vector in its own helpers, so I include their headers directly. The opening comment and the fixture comment should mention listings and the movement of several invoices. All expectations use distinct dates within a group, so none of them rests on how the query breaks ties, which the header does not specify.

@@ -1,7 +1,11 @@
-// Statistics groups over saved and unsaved selections, the warning query, and the warning list's ticks.
+// Statistics groups (totals and grid listings) over saved and unsaved selections, the warning query,
+// and the warning list's ticks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quarn/app/PendingSelection.h"
 #include "quarn/stats/StatisticsRules.h"
@@ -13,23 +17,52 @@
 using quarntest::InvoiceFixture;
 
 // Runs the statistics groups and the warning list against a taxpayer database filled row by row
-// with Add. The group tests set the global month F_Skssq, then compare totals, listing order and
-// filters, and move one invoice between groups with a pending selection. The warning tests build
+// with Add. The group tests set the global month F_Skssq, then compare the totals and the listing of
+// each group, and move invoices between groups with pending selections. The warning tests build
 // SQL with BuildWarningSql, hand it to a WarningList, call Show and then click cells or the title.
 // Ticks live in the list until StopMonitoring writes them to TPBZ, so a second list or a direct
 // query shows what was really stored.
 class Statistics : public quarntest::TaxpayerDb {
 protected:
+    // The expected invoices of every group, each as "code/number" in the order of the grid.
+    using Groups = std::array<std::vector<std::string>, quarn::kGroupCount>;
+
     std::array<std::string, 3> Totals(int group) { return quarn::GroupTotalsOrZero(group); }
+
+    // The invoices the grid lists for a group, in the order of its query.
+    std::vector<std::string> Listing(int group) {
+        auto query = quarn::BuildGroupSql(group);
+        platform::db::Statement statement = db_->Prepare(query.sql);
+        statement.BindAll(query.params);
+        std::vector<std::string> numbers;
+        // Columns 1 and 2 hold code and number.
+        while (statement.Step()) numbers.push_back(platform::db::DbValueText(statement.Column(1)) + "/" +
+                                                   platform::db::DbValueText(statement.Column(2)));
+        return numbers;
+    }
+
+    // Holds the listing and the count of all groups to the same invoices. `when` names the step in
+    // the failure message, as the line reported is the one in here.
+    void ExpectGroups(const char* when, const Groups& invoices) {
+        int group = 0;
+        for (const auto& expected : invoices) {
+            EXPECT_EQ(Listing(group), expected) << when << ", group " << group;
+            EXPECT_EQ(Totals(group)[0], std::to_string(expected.size())) << when << ", group " << group;
+            ++group;
+        }
+    }
 };
 
 TEST_F(Statistics, GroupsFollowTheSelectionFromPendingToSaved) {
     // Group 2 is tied to this global month, so it must be set before totals are read. Below, the
     // confirmed invoice of 202405 counts and the one of 202404 does not.
     quarn::F_Skssq = "202405";
-    // With no invoices a group still answers with printable zeros, not with empty strings.
-    for (int group = 0; group < quarn::kGroupCount; ++group)
+    // With no invoices a group still answers with printable zeros, not with empty strings, and its
+    // listing has no rows.
+    for (int group = 0; group < quarn::kGroupCount; ++group) {
         EXPECT_EQ(Totals(group), (std::array<std::string, 3>{"0", "0.00", "0.00"})) << group;
+        EXPECT_TRUE(Listing(group).empty()) << group;
+    }
 
     // The id is kept because the pending selection further down addresses the invoice by it.
     std::int64_t ticked = Add({.fpdm = "1", .fphm = "1", .je = 1234567.5, .se = 0.25});
@@ -55,6 +88,9 @@
     EXPECT_EQ(Totals(0), (std::array<std::string, 3>{"1", "10.00", "1.00"}));
     EXPECT_EQ(Totals(3), (std::array<std::string, 3>{"1", "1234567.50", "0.25"}));
     EXPECT_EQ(Totals(1)[0], "1");
+    // A count does not say which invoice it counts; the listings do.
+    EXPECT_EQ(Listing(1), (std::vector<std::string>{"1/3"}));
+    EXPECT_EQ(Listing(3), (std::vector<std::string>{"1/1"}));
     // Unticking it before the save: back in group 0 and now in group 4 (its SCBZ stays "0").
     quarn::SetPendingSelection(*db_, ticked, 0);
     EXPECT_EQ(Totals(0)[0], "2");
@@ -73,20 +109,73 @@
 
 TEST_F(Statistics, GroupListingSelectsTheGroupsRowsNewestFirst) {
     quarn::F_Skssq = "202405";
-    Add({.fpdm = "1", .fphm = "1", .kprq = "2024-01-01"});
-    Add({.fpdm = "1", .fphm = "2", .kprq = "2024-03-01"});
-    // This row is selected with SCBZ "0", so it belongs to group 3 and must be missing from the
-    // listing of group 0.
-    Add({.fpdm = "1", .fphm = "3", .quarnbz = -1, .scbz = "0"});
-    auto query = quarn::BuildGroupSql(0);
-    platform::db::Statement statement = db_->Prepare(query.sql);
-    statement.BindAll(query.params);
-    std::vector<std::string> numbers;
-    // Columns 1 and 2 hold code and number, so "1/2" is the invoice of March. It was added after
-    // "1/1" but is listed first because its date is later.
-    while (statement.Step()) numbers.push_back(platform::db::DbValueText(statement.Column(1)) + "/" +
-                                               platform::db::DbValueText(statement.Column(2)));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1/2", "1/1"}));
+    // The code of each invoice is the number of its group. Within a group the middle date is added
+    // last, so neither the order of insertion nor its reverse passes for "newest first".
+    Add({.fpdm = "0", .fphm = "1", .kprq = "2024-01-01"});
+    Add({.fpdm = "0", .fphm = "2", .kprq = "2024-03-01"});
+    Add({.fpdm = "0", .fphm = "3", .kprq = "2024-02-01"});
+    Add({.fpdm = "1", .fphm = "4", .kprq = "2024-02-10", .quarnbz = -1});
+    Add({.fpdm = "1", .fphm = "5", .kprq = "2024-04-10", .quarnbz = -1});
+    Add({.fpdm = "1", .fphm = "6", .kprq = "2024-03-10", .quarnbz = -1});
+    Add({.fpdm = "2", .fphm = "7", .kprq = "2024-01-20", .quarnbz = -1, .rzzt = "01", .skssq = "202405"});
+    Add({.fpdm = "2", .fphm = "8", .kprq = "2024-04-20", .quarnbz = -1, .rzzt = "01", .skssq = "202405"});
+    Add({.fpdm = "2", .fphm = "9", .kprq = "2024-03-20", .quarnbz = -1, .rzzt = "01", .skssq = "202405"});
+    // Confirmed in another month: listed only once F_Skssq names that month.
+    Add({.fpdm = "2", .fphm = "10", .kprq = "2024-02-20", .quarnbz = -1, .rzzt = "01", .skssq = "202404"});
+    // SCBZ "0" marks a change not yet saved: selected is group 3, deselected is group 4.
+    Add({.fpdm = "3", .fphm = "11", .kprq = "2024-01-15", .quarnbz = -1, .scbz = "0"});
+    Add({.fpdm = "3", .fphm = "12", .kprq = "2024-03-15", .quarnbz = -1, .scbz = "0"});
+    Add({.fpdm = "3", .fphm = "13", .kprq = "2024-02-15", .quarnbz = -1, .scbz = "0"});
+    Add({.fpdm = "4", .fphm = "14", .kprq = "2024-01-10", .scbz = "0"});
+    Add({.fpdm = "4", .fphm = "15", .kprq = "2024-03-05", .scbz = "0"});
+    Add({.fpdm = "4", .fphm = "16", .kprq = "2024-02-05", .scbz = "0"});
+
+    // A deselected invoice is also one that is not selected, so group 0 lists those of group 4 too,
+    // sorted in among its own by date.
+    Groups expected{{{"4/15", "0/2", "4/16", "0/3", "4/14", "0/1"},
+                     {"1/5", "1/6", "1/4"},
+                     {"2/8", "2/9", "2/7"},
+                     {"3/12", "3/13", "3/11"},
+                     {"4/15", "4/16", "4/14"}}};
+    ExpectGroups("month 202405", expected);
+    // Another month changes group 2 and leaves the other groups alone.
+    quarn::F_Skssq = "202404";
+    expected[2] = {"2/10"};
+    ExpectGroups("month 202404", expected);
+}
+
+TEST_F(Statistics, GroupListingsFollowUnsavedChangesUntilTheyAreDeclinedOrSaved) {
+    quarn::F_Skssq = "202405";
+    std::int64_t unselected = Add({.fpdm = "1", .fphm = "1", .kprq = "2024-01-01"});
+    std::int64_t selected = Add({.fpdm = "1", .fphm = "2", .kprq = "2024-03-01", .quarnbz = -1});
+    Add({.fpdm = "1", .fphm = "3", .kprq = "2024-02-01"});  // never touched
+    const Groups before{{{"1/3", "1/1"}, {"1/2"}, {}, {}, {}}};
+    ExpectGroups("before any change", before);
+
+    quarn::SetPendingSelection(*db_, unselected, -1);
+    quarn::SetPendingSelection(*db_, selected, 0);
+    ExpectGroups("both changed", {{{"1/2", "1/3"}, {}, {}, {"1/1"}, {"1/2"}}});
+
+    // Changing both back is not the same as declining: the selections are the old ones, but SCBZ
+    // stays "0", so both invoices still count as unsaved.
+    quarn::SetPendingSelection(*db_, unselected, 0);
+    quarn::SetPendingSelection(*db_, selected, -1);
+    ExpectGroups("both changed back", {{{"1/3", "1/1"}, {}, {}, {"1/2"}, {"1/1"}}});
+    quarn::DiscardPendingChanges(*db_);
+    ExpectGroups("declined", before);
+
+    // A save stamps SCBZ "1" and forgets the remembered values. The stamp is written here by hand.
+    quarn::SetPendingSelection(*db_, unselected, -1);
+    db_->Execute("UPDATE dzdz_fpxxb SET SCBZ = '1' WHERE SCBZ = '0'");
+    quarn::KeepPendingChanges(*db_);
+    const Groups saved{{{"1/3"}, {"1/2", "1/1"}, {}, {}, {}}};
+    ExpectGroups("saved", saved);
+    // Nothing is remembered any more, so declining now must not undo the save.
+    quarn::DiscardPendingChanges(*db_);
+    ExpectGroups("declined after the save", saved);
+}
+
+TEST_F(Statistics, GroupFiltersMatchTheListedGroup) {
     // The filters are coarser than the groups: 1 and 3 share one set, as do 0 and 4. For group 2
     // the selection is not known, so the loop leaves the selected flag unchecked there.
     struct Case {
